The page header tests only check the header as a whole. The program can also produce the line with the page number on its own, and can turn that line into the one for another page. Neither result is checked here, so a mistake in either could put a wrong number or a shifted note on later pages. Please have these tests pin down that line made alone and renumbered between pages, for short numbers and numbers that fill or overrun the field, with and without a note. They should also confirm that no other header line differs between two pages.

The header tests reach the program through a single wrapper, `buildPageHeader`, which returns all seven lines at once. The full-header test compares each of those lines with an expected text, and that is a good check of a page built from scratch. The log text interface also declares `pageNumberLine`, which returns the line with the page number alone, and `renumberPageLine`, which turns such a line into the line of another page. The present wrapper calls neither of them.

The need comes from having several ways to the same line. The interface promises that `pageNumberLine` equals line `pageNumberRow` of the full header, and that this is the only line that changes from page to page. The log writer probably relies on both promises to avoid building a whole header for each page. If the field width changed in one function and not in the others, the full-header comparison would still pass while later pages came out wrong.

I add a small wrapper for `pageNumberLine` that takes the same `HeaderInputs` as the existing one, so the tests keep a single way of building inputs. `renumberPageLine` needs no wrapper, because it works on an existing line and a test can pass it `s.header` and the target page directly. The full-header test then also compares the line made alone with `expected[pageNumberRow]`, which ties it to a text that is already written out there.

For renumbering, the easy check would be to compare the result with `pageNumberLine` for the target page. That only shows that the two functions agree, and they could agree on a wrong line if they share a helper. I therefore write out the text of the number field for each page and build the expected line from the label, that field, 19 blanks and the note. A separate comparison with `buildPageHeader(s)[pageNumberRow]` covers the agreement with the full header.

The pages are chosen around the width of the field, which is five characters. Pages 1 and 9 take one digit and 10 takes two, so going from 9 to 10 makes the number longer without moving the note. Page 12345 fills the field exactly, and 123456 is cut to the same 12345. Every page is renumbered to every page in the table, including itself, so the number also shrinks, for example from 123456 back to 1, where leftover digits would show up at once.

The note matters as well, because it stands behind the number on the same line. I use an empty note, "Winter" and "12 Stunden". The last one begins with digits, so a renumbering that replaced digits in the wrong place would damage it and fail. I leave out very long notes, since how they are treated is a separate question that still has to be checked.

Take the note "Winter" and a line made for page 9. It reads "Seite     : 9", then 4 blanks that pad the field and the fixed 19, then "Winter". Renumbered to page 10 it has to read "Seite     : 10", then 3 and 19 blanks, then "Winter", so the note starts in the same column. Today the tests here make no such call, so a result with one blank too many would go unnoticed. With the new test it fails, and the message names both pages and the note. For 123456 renumbered to 1, the field has to become "1" and 4 blanks.

The other promise gets its own test, which builds the headers of pages 1 and 12 from otherwise equal inputs. For each line it compares whether the two texts are equal with whether the index differs from `pageNumberRow`. This works in both directions: another line that changed would fail, and so would a page number line that stayed the same. The comment at the top has to change too, since it speaks of one wrapper, of three arguments and of a last test that will no longer be the last. The program itself stays as it is, because these checks follow from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down, character for character, the seven lines printed at the top of a log page. The tests
- * build their inputs through one helper and pass them to a wrapper that spreads them over the real
- * function's three arguments. One test compares a full header, the next checks where its bars and
- * labels stand, and the last feeds values too long, short or empty for their fields.
+ * build their inputs through one helper and pass them to wrappers that spread them over the real
+ * functions' arguments. One test compares a full header, the next checks where its bars and labels
+ * stand, and the third feeds values too long, short or empty for their fields. The last two follow
+ * the line with the page number, the only one that differs between pages: within the header, made
+ * on its own, and renumbered from one page to another.
  */
 #include "logwriter/log_text.h"
 
@@ -31,6 +33,9 @@
 
 PageHeader buildPageHeader(const HeaderInputs& s) { return veldris::buildPageHeader(s.header, s.settings, s.pageNumber); }
 
+// The line with the page number alone, from the same inputs; it takes no settings.
+Text pageNumberLine(const HeaderInputs& s) { return veldris::pageNumberLine(s.header, s.pageNumber); }
+
 TEST(PageHeader, FirstPageOfTheHelpScreenExample) {
     const PageHeader h = buildPageHeader(stateWith("QQ4RTV/P", "FF44QQ", "", 3, "432 MHz", 1));
     const PageHeader expected = {
@@ -43,6 +48,7 @@
         Text(72, '-'),
     };
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(h[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(pageNumberLine(stateWith("QQ4RTV/P", "FF44QQ", "", 3, "432 MHz", 1)), expected[pageNumberRow]);
 }
 
 TEST(PageHeader, ColumnsOfTheFixedLines) {
@@ -81,5 +87,37 @@
             << "page " << r.state.pageNumber << ", call '" << r.state.header.ownCall << "'";
 }
 
+TEST(PageHeader, OnlyThePageNumberLineDiffersBetweenPages) {
+    const PageHeader first = buildPageHeader(stateWith("QQ4RTV/P", "FF44QQ", "Winter", 3, "432 MHz", 1));
+    const PageHeader later = buildPageHeader(stateWith("QQ4RTV/P", "FF44QQ", "Winter", 3, "432 MHz", 12));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i] == later[i], i != pageNumberRow) << "line " << i + 1;
+}
+
+TEST(PageHeader, PageNumberLineAloneAndRenumbered) {
+    struct Row {
+        float page;
+        Text field;  // the number as its five columns show it
+    };
+    const Row rows[] = {{1, "1    "}, {9, "9    "}, {10, "10   "}, {12345, "12345"}, {123456, "12345"}};
+    const auto lineOf = [](const Row& r, const Text& note) {
+        return "Seite     : " + r.field + Text(19, ' ') + note;
+    };
+    // The last note begins with digits, which renumbering must leave alone.
+    for (const Text& note : {Text(), Text("Winter"), Text("12 Stunden")}) {
+        for (const Row& from : rows) {
+            const HeaderInputs s = stateWith("QQ4RTV/P", "FF44QQ", note, 3, "432 MHz", from.page);
+            EXPECT_EQ(pageNumberLine(s), lineOf(from, note)) << "page " << from.page;
+            EXPECT_EQ(pageNumberLine(s), buildPageHeader(s)[pageNumberRow]) << "page " << from.page;
+            for (const Row& to : rows) {
+                Text line = pageNumberLine(s);
+                renumberPageLine(line, s.header, to.page);
+                EXPECT_EQ(line, lineOf(to, note))
+                    << "page " << from.page << " to " << to.page << ", note '" << note << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldris
